The functions that list a connection's entries per link type repeat a lot. Each new one has to remember the WAN's type entry, and the writer refuses the whole write if it is forgotten. Likewise, the PPP and tunnel settings are listed separately from the entity entry that always goes with them, and each tunnel has to add its static addresses by hand. Please remove this repetition, so that a link type's function states only what is particular to it. The resulting maps must stay exactly as they are over DSL and Ethernet, including the empty map for an unknown link type.

The functions that list the entries of a link type are meant to say what a connection of that type consists of. At present much of what they say is the same everywhere. `vpnOverDsl`, `l2tpOverDsl`, `russianPppoeOverDsl`, `dhcpOverDsl`, `bridgeOverAnything`, `staticOverDsl`, `pppOverDsl`, `tunnelOverEthernet`, `pppoeOverEthernet` and `staticOverEthernet` all name `c.linkType()` themselves. The opening comment even states it as a rule that every function has to follow, and says that the writer refuses the write without that entry.

A rule that each function must follow by hand is easy to break when a link type is added. Nothing in `entriesOf` would notice: it copies whatever the function returned into the map and leaves the loop. The mistake would only show up later as a refused write, far from the function that forgot the entry. Since the entry does not depend on which function was chosen, `entriesOf` is the natural place for it.

The second repetition concerns the PPP entity. `ppp()` returns the type, the user name and the password under `pppoxInstance`, but not the entry by which the WAN names that instance. All three functions that call `ppp()` directly, namely `pppOverDsl`, `russianPppoeOverDsl` and `pppoeOverEthernet`, therefore put `c.entity(pppox, c.s.pppoxInstance)` next to it. The settings are of little use without the entity, so `ppp()` can return both.

The tunnels show the same pattern with one more part. `vpnOverDsl`, `l2tpOverDsl` and `tunnelOverEthernet` each combine the entity, the result of `tunnel()` and the addresses selected by `useStatic`. All of this can be derived from the kind, the instance and the `AspVpnSettings`. I give `tunnel()` the kind as its first argument and let it return the complete group. `l2tpOverDsl` then consists of that one call, which describes it accurately.

I keep the tunnel type out of `tunnel()`, because there the cases really differ. Over DSL the VPN takes its type from the record, L2TP writes no type entry at all, and `tunnelOverEthernet` writes the `tunnelType` that its caller fixes. Folding these into one helper would need a parameter with a special value for "no type", and that would hide a difference which the comments deliberately point out. The `enabled` entry stays with the functions that want it for the same reason.

Another way would be a `tunnelOverDsl` helper beside `tunnelOverEthernet`. It would merge the two DSL tunnels, but it would leave the entity, the settings and the addresses combined in two places, and it would have to deal with the missing L2TP type. Extending the group that all three functions already call removes more repetition with less new code. I also considered adding the type entry in `entriesOverDsl` and `entriesOverEthernet`, but those would then have to find out whether a link type had matched.

That last point is the most important edge case. The type entry must be added only after the name comparison has succeeded. If it were inserted before the loop, a record with an unknown link type would give a map with one entry instead of an empty map. The header promises no entries for such a type, so I append `source.linkType()` after the `continue`, where only a matching type arrives. A PPPoA record handed to `entriesOverEthernet` stays empty in the same way, because the Ethernet table has no PPPoA.

There is also a C++ trap in the obvious short form. `QVector`'s `operator<<` returns a reference to the vector it is called on. If I wrote the append directly in the range of the `for` statement, that reference would refer to a temporary which is destroyed before the loop body runs, at least before C++23. I therefore store the result in a local `Entries` value first and iterate over that. The returns of the form `c.ppp() << c.vlan()` are safe, because the function returns by value and copies the vector before the temporary goes away.

The order in which entries are listed changes: the type entry now comes last, and the static addresses of a tunnel come before its type. This does not matter for the result. `ParamMap` is a `QMap`, so it is sorted by key, and order would count only if two entries had the same key. The regrouped entries have different endings, such as `.type` directly after the WAN, `.entities.` with the kind, and `.settings.` with the setting's name, so for ordinary instance names none overwrites another.

Take an L2TP record over DSL with the WAN `wan-0`, `l2tpInstance` set to `l2tp-0` and `useStatic` false. Today `l2tpOverDsl` lists `wan-0.type` with `l2tp`, `wan-0.entities.l2tp` with `l2tp-0`, and the `server`, `username-0` and `password-0` settings under `l2tp-0.settings`. Afterwards `tunnel()` supplies the last four and `entriesOf` the first, and the map holds the same five entries. For a bridge record with `bridgeInstance` set to `bridge-0`, both versions give `wan-0.type` with `bridge` and `wan-0.entities.bridge` with `bridge-0`. With the link type `Bridge`, both give an empty map, since the comparison is exact.

Some comments have to follow the code. The opening comment must no longer say that every function includes `linkType`, and the description of the `LinkType` struct should say that its entries come without it. The comments on `ppp()` and `tunnel()` should mention the entity. The two public functions keep their signatures, so the facade that calls them with the WAN, the DSL instance and the settings needs no change.

A test should compare whole maps rather than single keys, because a missing or an additional entry is the likely mistake here. It is worth pinning down each link type in each table, the tunnels and russian PPPoE with `useStatic` both on and off, and the empty map for an unknown type and for PPPoA over Ethernet. VPN and L2TP over DSL deserve a case each, so that `settings.type` stays present for the first and absent for the second.

@@ -3,8 +3,8 @@
  * back. Each link type has one function per medium that lists its entries through a Source, which
  * pairs the WAN and DSL instances with the record. entriesOf picks the function whose name matches
  * the record's link type in the DSL or the Ethernet table, and inserts its entries into a
- * ParamMap. Every function includes linkType, the WAN's type entry, without which the writer
- * refuses the write.
+ * ParamMap, together with linkType, the WAN's type entry, without which the writer refuses the
+ * write. The functions themselves leave linkType out, since it is the same for all of them.
  */
 #include "internet/ConnectionEntries.h"
 
@@ -43,20 +43,26 @@
         return {entityKey(wan, kind), instance};
     }
 
-    // Always written under the PPPoX instance, whichever link type uses it.
+    // The PPP entity with its settings, always written under the PPPoX instance, whichever link
+    // type uses it.
     Entries ppp() const
     {
-        return {{settingKey(s.pppoxInstance, type), s.pppoxSettings.type},
+        return {entity(pppox, s.pppoxInstance),
+                {settingKey(s.pppoxInstance, type), s.pppoxSettings.type},
                 {settingKey(s.pppoxInstance, username), s.pppoxSettings.username},
                 {settingKey(s.pppoxInstance, password), s.pppoxSettings.password}};
     }
 
-    // Takes the instance and the settings as arguments, so that PPTP and L2TP share it.
-    Entries tunnel(const QString& instance, const AspVpnSettings& tunnel) const
-    {
-        return {{settingKey(instance, tunnelServer), tunnel.server},
-                {settingKey(instance, tunnelUsername), tunnel.username},
-                {settingKey(instance, tunnelPassword), tunnel.password}};
+    // The tunnel's entity with its settings, and the static addresses if the tunnel wants them.
+    // Takes the kind, the instance and the settings as arguments, so that PPTP and L2TP share it.
+    // The tunnel's type is left to the caller, since not every link type writes it.
+    Entries tunnel(const QString& kind, const QString& instance, const AspVpnSettings& tunnel) const
+    {
+        return Entries{entity(kind, instance),
+                       {settingKey(instance, tunnelServer), tunnel.server},
+                       {settingKey(instance, tunnelUsername), tunnel.username},
+                       {settingKey(instance, tunnelPassword), tunnel.password}}
+               << addresses(tunnel.useStatic);
     }
 
     Entries vlan() const
@@ -91,14 +97,12 @@
 // Shared by PPPoA and PPPoE; an annex mode without a word is written as "a".
 Entries pppOverDsl(const Source& c)
 {
-    return Entries{c.entity(pppox, c.s.pppoxInstance),
-                   c.entity(rfc2684, c.s.rfc2684Instance),
-                   // Without an instance in front, and read by nobody.
-                   {vlanid, c.s.vlanInstance},
-                   c.entity(pvc, c.s.pvcInstance),
-                   c.linkType()}
-           << c.ppp()
-           << Entries{{replyKey(c.s.pvcInstance, vpi), c.s.pvcSettings.vpi},
+    return c.ppp()
+           << Entries{c.entity(rfc2684, c.s.rfc2684Instance),
+                      // Without an instance in front, and read by nobody.
+                      {vlanid, c.s.vlanInstance},
+                      c.entity(pvc, c.s.pvcInstance),
+                      {replyKey(c.s.pvcInstance, vpi), c.s.pvcSettings.vpi},
                       {replyKey(c.s.pvcInstance, vci), c.s.pvcSettings.vci},
                       {replyKey(c.s.pvcInstance, vlanid), c.s.pvcSettings.vlanid},
                       {replyKey(c.dsl, annexes), annexWord(c.s.supportedAnnexMode)},
@@ -108,39 +112,35 @@
 // Unlike L2TP, a VPN over DSL also writes its type from the record.
 Entries vpnOverDsl(const Source& c)
 {
-    return Entries{c.linkType(), c.entity(vpn, c.s.vpnInstance)}
-           << c.tunnel(c.s.vpnInstance, c.s.vpnSettings)
-           << Entry{settingKey(c.s.vpnInstance, type), c.s.vpnSettings.type}
-           << c.addresses(c.s.vpnSettings.useStatic);
+    return c.tunnel(vpn, c.s.vpnInstance, c.s.vpnSettings)
+           << Entry{settingKey(c.s.vpnInstance, type), c.s.vpnSettings.type};
 }
 
 Entries l2tpOverDsl(const Source& c)
 {
-    return Entries{c.linkType(), c.entity(l2tp, c.s.l2tpInstance)}
-           << c.tunnel(c.s.l2tpInstance, c.s.l2tpSettings)
-           << c.addresses(c.s.l2tpSettings.useStatic);
+    return c.tunnel(l2tp, c.s.l2tpInstance, c.s.l2tpSettings);
 }
 
 Entries russianPppoeOverDsl(const Source& c)
 {
-    return Entries{c.linkType(), c.entity(pppox, c.s.pppoxInstance), isEnabled(c.s.pppoxInstance)}
-           << c.ppp() << c.addresses(c.s.russianPppoxSettings.useStatic);
+    return c.ppp() << isEnabled(c.s.pppoxInstance)
+                   << c.addresses(c.s.russianPppoxSettings.useStatic);
 }
 
 Entries dhcpOverDsl(const Source& c)
 {
-    return {c.linkType(), c.entity(dhcpc, c.s.dhcpcInstance)};
+    return {c.entity(dhcpc, c.s.dhcpcInstance)};
 }
 
 // The one function both tables use, since a bridge needs only its entity.
 Entries bridgeOverAnything(const Source& c)
 {
-    return {c.linkType(), c.entity(bridge, c.s.bridgeInstance)};
+    return {c.entity(bridge, c.s.bridgeInstance)};
 }
 
 Entries staticOverDsl(const Source& c)
 {
-    return Entries{c.linkType()} << c.addresses();
+    return c.addresses();
 }
 
 /// A tunnel over Ethernet, whose type is fixed.
@@ -149,12 +149,9 @@
 {
     // The tunnel type is fixed by the caller, so the record's own VPN type isn't written over
     // Ethernet.
-    return Entries{c.linkType(),
-                   c.entity(kind, instance),
-                   isEnabled(instance),
-                   {settingKey(instance, type), tunnelType}}
-           << c.tunnel(instance, tunnel) << c.vlan() << c.entity(dhcpc, c.s.dhcpcInstance)
-           << c.addresses(tunnel.useStatic);
+    return c.tunnel(kind, instance, tunnel)
+           << isEnabled(instance) << Entry{settingKey(instance, type), tunnelType}
+           << c.vlan() << c.entity(dhcpc, c.s.dhcpcInstance);
 }
 
 Entries vpnOverEthernet(const Source& c)
@@ -175,7 +172,7 @@
 
 Entries pppoeOverEthernet(const Source& c)
 {
-    return Entries{c.linkType(), c.entity(pppox, c.s.pppoxInstance)} << c.ppp() << c.vlan();
+    return c.ppp() << c.vlan();
 }
 
 Entries dhcpOverEthernet(const Source& c)
@@ -186,10 +183,10 @@
 Entries staticOverEthernet(const Source& c)
 {
     // Addresses are written whatever useStatic says, as over DSL.
-    return c.vlan() << c.linkType() << c.addresses();
-}
-
-/// A link type, and the entries that describe a connection of that type.
+    return c.vlan() << c.addresses();
+}
+
+/// A link type, and the entries that a connection of that type has besides Source::linkType.
 struct LinkType {
     QLatin1String name;
     Entries (*entries)(const Source& source);
@@ -221,7 +218,10 @@
         // Compared exactly, case included.
         if (source.s.linkType != linkType.name)
             continue;
-        for (const auto& [key, value] : linkType.entries(source))
+        // The type entry is added only for a link type of the table, so that any other one gives
+        // an empty map.
+        const Entries entries = linkType.entries(source) << source.linkType();
+        for (const auto& [key, value] : entries)
             map.insert(key, value);
         // Only the first entry whose name matches is used.
         break;
